The label, box and close-notification tests leave parts of their subjects unchecked. Nothing shows a label widening for a longer title, keeping its size when its title or font changes without resizing, or losing its tip once it is wide enough. Nothing checks a box of fixed size, where a thin line ends, or a window with two close notifications. The local rectangle's origin, its empty form and its shared address are also untested. One test mixes the grip, the notifications and that rectangle. Please cover these cases and give each subject its own test, so that a failure names what broke.

The clearest gap is in the label sizes. The label `one` is built with "A", checked at 18 + 8, and then left alone. That check covers the minimum width but says nothing about growth. If `SetTitle` stopped resizing altogether, this label would still pass. Giving `one` the title "Level Select" afterwards closes the gap: twelve characters of 6 pixels are 72, plus 4 on both sides, so the width has to go from 26 to 80.

The label with two lines is checked for its flag and its width of 54 + 8 + 2, but not for its height. I add that it is taller than the empty label, and that a label with one line does not report `IsMultiLine`. For the height I compare the two labels rather than write down a pixel count, because the lines here give the extra 2 pixels for the width only. An exact height would be a guess about how the spacing is shared out between lines.

`CJStatic` also offers `SetTitleWithoutResizing` and `SetFontWithoutResizing`, and these deserve a test of their own. A label showing "Level Select" is 80 pixels wide. After `SetTitleWithoutResizing("Level Select Screen")` it must carry the new title and still be 80 wide, with its height unchanged. Checking the title matters, because otherwise a function that did nothing would satisfy the test.

The same test then calls the ordinary `SetFont`, which measures the label again. Nineteen characters of 6 pixels are 114, so the width becomes 122. This shows that the earlier 80 came from skipping the measurement and not from a title that happened to fit. Next the label gets "Go" and a font, both without resizing, and has to stay at 122. The short title is deliberate: a new measurement would give a much smaller number, so an unwanted one cannot go unnoticed.

In the tool tip test, the last step moves the pointer to a second label whose text fits and expects an empty tip. That compares two different labels and never returns to the first. I send the pointer back to (60, 65), where the cut-off label lies, and expect its title again. This catches a tip that is cleared once and then stays away.

After that I widen the cut-off label itself to 200 pixels. Its 22 characters need 132 pixels plus 8 of space, which is 140, so the text now fits and the tip must go. Only the label's size differs between the two states, which ties the tip to the size and not to the title. I move the pointer by one pixel, to (61, 66), before the update. Whether a tip is worked out again under a pointer that stands still is a separate question, and this test should not depend on the answer.

For the boxes, the present check covers a width of 0, which gives `CRect(1, 40, 299, 42)` in the parent. The plain case, with both sizes given, has no check of its position. A box of 120 by 30 moved to (20, 50) must occupy `CRect(20, 50, 140, 80)`. I considered a height of 0 as well, which is meant to fill the parent in the other direction. I leave it out because the lines here show the 1-pixel inset for the width only, and the inset for the height still has to be checked.

The thin line is tested by a single pixel, (60, 50), which must be 0xC86432. A box that painted a much larger area in the shadow colour would pass that check too. The line is 100 by 1 at (10, 50), so its rectangle is `CRect(10, 50, 110, 51)`. I check that rectangle and then the pixels just outside it: rows 49 and 51 at x = 60, and columns 9 and 110 on row 50. These must differ from the line's colour. I do not name the colour they should have, because the screen's background is not what this test is about.

The test called `TheGripIsAsWideAsItsGlyphAndCloseNotificationsRunOnce` needs restructuring. Its name covers the grip and the notifications, while the same body goes on to test `LocalPosCRect`, which the name does not mention. I split it into separate tests and keep the existing checks as they stand. The old test name disappears, so a saved test filter that spells it out has to be updated. Keeping the old name for the grip alone would avoid that, but the name would then be false.

The existing notification case uses one counter. It cannot tell whether a window with more than one notification runs all of them, or stops after the first child. I add a window with two notifications and a counter for each. Both counters stay at 0 while the window exists, and both are exactly 1 after `Destroy`. Separate counters are better than a shared one here, because a shared total of 2 could also come from one command running twice.

`LocalPosCRect` already has good checks at its exclusive edges and at x = -1. Its inclusive corner is missing. For a 10 by 5 rectangle, `PtInRect` must accept (0, 0) and refuse (0, -1), which pins the top edge in the same way as the left one. A default-constructed rectangle has width 0 and height 0, so it must refuse even (0, 0), because x < 0 is false there. That case guards against a comparison that slips from less-than to less-or-equal.

The overloaded `operator&` is the surprising part of that struct. It returns the address of one shared rectangle, which every call overwrites. At present the test reads the result at once, so it would pass equally well if each object had a rectangle of its own. I take the address from the 10 by 5 rectangle, then from one of 3 by 7. The two pointers must be equal, and the first one must now read `CRect(0, 0, 3, 7)`. Having this written down as a test warns anyone who would like to keep such a pointer across two calls.

All of this stays in the tests and uses operations that the controls already declare. I considered a helper for placing a control on the screen, since the `AddChild` arguments repeat. The new cases need few such calls, and a changed fixture would distract from the added checks. I have not run anything yet. The expectations follow from the 6-pixel font, the declared behaviour of the controls and the numbers already checked here, so a failure in a new case needs looking into before anyone adjusts the number.

@@ -15,6 +15,9 @@
     EXPECT_EQ(empty.GetHeight(), 10 + 8 + 2);
     CJStatic one(nullptr, "A");
     EXPECT_EQ(one.GetWidth(), 18 + 8) << "as wide as an empty label";
+    // Twelve characters of 6 pixels need 72, more than the label has.
+    one.SetTitleASCII("Level Select");
+    EXPECT_EQ(one.GetWidth(), 72 + 8) << "a longer title widens the label";
 
     CJStatic label(nullptr, "Level Select");
     // Twelve characters of 6 pixels are 72, plus the space of 4 on both sides.
@@ -31,6 +34,25 @@
     // The longest line, "Two lines", sets the width: 9 * 6 = 54. A label with several lines gets 2
     // more pixels.
     EXPECT_EQ(lines.GetWidth(), 54 + 8 + 2);
+    EXPECT_GT(lines.GetHeight(), empty.GetHeight()) << "the second line needs room";
+    EXPECT_FALSE(one.IsMultiLine());
+}
+
+TEST_F(CJStaticTest, ChangesWithoutResizingKeepTheSize)
+{
+    CJStatic label(nullptr, "Level Select");
+    const int height = label.GetHeight();
+    label.SetTitleWithoutResizing("Level Select Screen");
+    EXPECT_STREQ(label.GetTitleASCII(), "Level Select Screen");
+    EXPECT_EQ(label.GetWidth(), 72 + 8) << "still the width of the first title";
+    EXPECT_EQ(label.GetHeight(), height);
+    // The ordinary SetFont measures the new title: 19 characters of 6 pixels are 114.
+    label.SetFont(m_pFont.get());
+    EXPECT_EQ(label.GetWidth(), 114 + 8);
+    // "Go" is far narrower, so measuring it here would show at once.
+    label.SetTitleWithoutResizing("Go");
+    label.SetFontWithoutResizing(m_pFont.get());
+    EXPECT_EQ(label.GetWidth(), 114 + 8) << "neither change measures the title";
 }
 
 TEST_F(CJStaticTest, AMaximumWidthWrapsAndAMaximumHeightCuts)
@@ -72,6 +94,15 @@
     MoveMouse(205, 205);
     Step();
     EXPECT_TRUE(Screen()->GetToolTipText().IsEmpty());
+
+    MoveMouse(60, 65);
+    Step();
+    EXPECT_STREQ(Screen()->GetToolTipText().GetCharPtr(), "A very long label text") << "the tip comes back";
+    // The text needs 132 pixels and the space of 4 on both sides, so a width of 200 holds all of it.
+    label->SetPosAndSize(50, 60, 200, 20);
+    MoveMouse(61, 66);
+    Step();
+    EXPECT_TRUE(Screen()->GetToolTipText().IsEmpty()) << "no longer cut off";
 }
 
 TEST_F(CJStaticTest, StaticBoxesFillTheirParentAndThinOnesAreLines)
@@ -83,6 +114,10 @@
     parent.AddChild(box, eWinPosKeep, nullptr, 0, 0, eWinStyleNoGrowParent);
     // A width of 0 means the parent's width less 1 pixel on either side: 1 to 299 of 300.
     EXPECT_EQ(box->GetPos(), CRect(1, 40, 299, 42));
+    CJStaticBox* fixed = new CJStaticBox(&parent, 120, 30);
+    parent.AddChild(fixed, eWinPosKeep, nullptr, 0, 0, eWinStyleNoGrowParent);
+    fixed->SetXYPos(20, 50);
+    EXPECT_EQ(fixed->GetPos(), CRect(20, 50, 140, 80)) << "sizes other than 0 are kept";
 
     CJStaticBox* line = new CJStaticBox(Screen(), 100, 1);
     Screen()->AddChild(line, eWinPosKeep, nullptr, 0, 0, eWinStyleNoGrowParent);
@@ -95,14 +130,23 @@
     // 200, 100, 50 are C8, 64, 32 in hexadecimal. The mask drops the top byte, which is no part of
     // the colour.
     EXPECT_EQ(m_Target.PPoint(60, 50) & 0xFFFFFF, 0xC86432u) << "a 1-pixel box is a line in the shadow colour";
-}
-
-TEST_F(CJStaticTest, TheGripIsAsWideAsItsGlyphAndCloseNotificationsRunOnce)
+    // The line covers row 50 from x = 10 to 109; the pixels around it keep another colour.
+    EXPECT_EQ(line->GetPos(), CRect(10, 50, 110, 51));
+    EXPECT_NE(m_Target.PPoint(60, 49) & 0xFFFFFF, 0xC86432u) << "above the line";
+    EXPECT_NE(m_Target.PPoint(60, 51) & 0xFFFFFF, 0xC86432u) << "below the line";
+    EXPECT_NE(m_Target.PPoint(9, 50) & 0xFFFFFF, 0xC86432u) << "left of the line";
+    EXPECT_NE(m_Target.PPoint(110, 50) & 0xFFFFFF, 0xC86432u) << "right of the line";
+}
+
+TEST_F(CJStaticTest, TheGripIsAsWideAsItsGlyph)
 {
     CJResize grip(nullptr);
     EXPECT_EQ(grip.GetWidth(), 6);
     EXPECT_EQ(grip.GetHeight(), 6);
-
+}
+
+TEST_F(CJStaticTest, ACloseNotificationRunsOnceWhenDestroyed)
+{
     int runs = 0;
     CJWindow* menu = new CJWindow(nullptr);
     menu->AddChild(new CCloseNotification(new CCountingCommand(&runs)), eWinPosKeep, nullptr, kDefaultSpacing,
@@ -113,7 +157,25 @@
     EXPECT_EQ(runs, 1);
     delete new CCloseNotification(new CCountingCommand(&runs));
     EXPECT_EQ(runs, 1) << "deleted without being destroyed: not run";
-
+}
+
+TEST_F(CJStaticTest, EachCloseNotificationOfAWindowRuns)
+{
+    // One counter for each, so that one command running twice cannot pass for two commands.
+    int first = 0;
+    int second = 0;
+    CJWindow* window = new CJWindow(nullptr);
+    for (int* count : {&first, &second})
+        window->AddChild(new CCloseNotification(new CCountingCommand(count)), eWinPosKeep, nullptr, kDefaultSpacing,
+                         kDefaultSpacing, 0);
+    EXPECT_EQ(first + second, 0) << "nothing runs while the window exists";
+    window->Destroy();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(CJStaticTest, TheLocalRectangleStartsAtTheOriginAndSharesItsAddress)
+{
     LocalPosCRect local{10, 5};
     // The right and bottom edges are exclusive: a 10 by 5 rectangle holds x from 0 to 9 and y from
     // 0 to 4.
@@ -122,5 +184,19 @@
     EXPECT_FALSE(local.PtInRect(&right));
     EXPECT_FALSE(local.PtInRect(&below));
     EXPECT_FALSE(local.PtInRect(&negative));
+    // The left and top edges are inclusive.
+    const CPoint origin(0, 0), above(0, -1);
+    EXPECT_TRUE(local.PtInRect(&origin));
+    EXPECT_FALSE(local.PtInRect(&above));
+    LocalPosCRect none;
+    EXPECT_FALSE(none.PtInRect(&origin)) << "without a size it holds no point";
+
     EXPECT_EQ(*&local, CRect(0, 0, 10, 5));
-}
+    // Every call of the operator overwrites one shared rectangle, so an address taken earlier
+    // shows the rectangle asked for last.
+    LocalPosCRect other{3, 7};
+    const CRect* earlier = &local;
+    const CRect* later = &other;
+    EXPECT_EQ(earlier, later);
+    EXPECT_EQ(*earlier, CRect(0, 0, 3, 7));
+}
